The end-to-end journeys check the saved diary unevenly. After a hang-up, the journey looks at the number of events and the text, but a wrong date would pass. The second-instance journey saves nothing after the refusal, and the companion journey never looks at the files directly. Where bytes are checked, they are compared as escaped literals that are hard to read. The journeys should state saved numbers, dates and texts as readable values, and should show that an event saved by typing or left after a deletion comes back in a new session. No existing check may become weaker.

These journeys exist to prove that what a user types survives, so the state of quovarin.don and quovarin.idx after the program ends matters as much as the screen. At present that state is checked thoroughly in one journey, partly in others, and only through the screen in the companion journey. I want the same quality of evidence wherever a journey saves an event.

The clearest gap is in the journey that sends SIGHUP. It types "Réunion" for 5, 1 and 2027, then compares the first two bytes of the index and seven bytes of the data file from offset 9. Offset 9 is where the text starts. The date stands at offsets 2 to 7 and the length byte at offset 8, and neither is read. If the hang-up path saved the day and the month the wrong way round, both present checks would still pass.

The second gap is the refused second instance. After the refusal, the first instance only receives Esc and has to end with status 0. That shows that it is alive, but not that it can still accept an event and write it. A refusal that damaged the first session's ability to save would go unnoticed, although the comment there says that the refusal must not disturb it.

The third gap is the companion journey. The status of the "ajouter" command is checked, then the full screen is asked to display the event. When the display is wrong, nothing tells whether the companion wrote bad data or the full screen read it badly. Checking the files between the two steps separates those cases.

The reason these checks are uneven is probably that they are awkward to write. Each one needs an escaped literal, often with an explicit length because the literal contains zero bytes, and often a comment that translates it back into numbers. The accented journey needs three such comparisons and a comment for nearly each of them. Copying that into more journeys would make the file worse, so I first want a small way of reading the two files as values.

For the index I read a list of 16-bit numbers, low byte first. A new pair then reads as 0, 15, 7 and 300, which is what the present comment has to explain in words. The dialogue journey expects 0, 16, 7 and 300, so the changed setting is obvious. I do not give names to 7 and 300, since nothing in these checks says what they mean.

This must not loosen the exact comparison of eight bytes. A list of numbers could silently ignore an odd last byte, so number_at gives -1 when two bytes are not available, and the list keeps that value. An index of nine bytes that starts like a new pair reads as 0, 15, 7, 300 and -1, which differs from the expected list. A missing or empty index should read as an empty list, provided that read_file returns no bytes for it, and that differs too.

For the data file I read the first event as one string, the date followed by the text in code page 437. The header already offers first_text_on_disk, but it gives the text alone, and the missing date is precisely the weakness in the hang-up journey. The text is cut by its own length byte, so a wrong length changes the string and the comparison fails. The length byte is converted through unsigned char, so that a value above 127 does not become negative.

With "Fête à l'école" typed for 24, 12 and 2026, the present lines compare the length 14 with its text and then the six date bytes. The new form compares a single string that starts with 24/12/2026 and continues with the same 14 bytes. For "Réunion", the present lines accept any date, while the new form requires 5/1/2027 before the text. With day and month swapped, the string would start with 1/5/2027 and the check would fail.

Bytes on disk are still only half of the promise, because the user also expects to find the event again. I therefore add one shared step that opens a new session, waits for "1 Enreg.", waits for the event on row 2, leaves with Esc and checks that the index still counts one event. The companion journey already ends with nearly the same sequence, so it can use this step and gain the final count. The step suits just those journeys that end with a single event.

The shared step has to wait for the row and not read it straight after the count, since the rows may come later than the frame. I put that wait in its own small function, and the companion journey's first session uses it as well. There I also wait for the date and the figure 9, which is the number of days from 22 to 31 December. It is a single digit like the 2 and the 3 that other checks in this file probably rely on, so I expect the same spacing.

I limit what the companion journey claims about the data file. With one event, the first event must be the one just added, so its date and text can be compared. With two events, I would have to assume the order in which they are stored, so I check only that the index counts 2 after the full screen ends. That count also shows that the refused deletion removed nothing. After the accepted deletion the count must be 1, and the screen of the last session shows which event is left.

In the second-instance journey, the new event is typed after the refusal and before Esc. The check on the folder's names stays directly after the first instance ends, so it still applies to the state that the first instance leaves. The files must then hold "Réunion" on 5/1/2027. Opening one more session afterwards also shows that the folder is free again once its holder has ended.

In the hang-up journey I read the first event again after the new session has closed. The comparison before that session shows that the interrupted session wrote the correct date and text, and the comparison after it shows that loading and leaving with Esc does not alter them. The full size of 279000 bytes remains checked after an accented event is saved. The cost is three extra short sessions across the journeys, which seems reasonable for following the diary through to the next time it is opened.

@@ -8,15 +8,57 @@
 namespace qv::e2e {
 namespace {
 
+// The 16-bit number at offset `at`, low byte first; -1 when the bytes end before it does.
+int number_at(const std::string& bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) return -1;
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Every number of the index file. An odd last byte gives a final -1, so it is never overlooked.
+std::vector<int> index_numbers(const TempFolder& folder) {
+    const std::string bytes = read_file(folder.file("quovarin.idx"));
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) numbers.push_back(number_at(bytes, at));
+    return numbers;
+}
+
+// The first number of the index file: how many events the diary holds.
+int events_on_disk(const TempFolder& folder) {
+    return number_at(read_file(folder.file("quovarin.idx")), 0);
+}
+
+// The first event in the data file, as "day/month/year text", the text in code page 437. The date
+// is three numbers from offset 2; the text follows its length byte, at offset 8.
+std::string first_event_on_disk(const TempFolder& folder) {
+    const std::string data = read_file(folder.file("quovarin.don"));
+    if (data.size() < 9) return {};
+    const std::size_t length = static_cast<unsigned char>(data[8]);
+    return std::to_string(number_at(data, 2)) + "/" + std::to_string(number_at(data, 4)) + "/" +
+           std::to_string(number_at(data, 6)) + " " + data.substr(9, length);
+}
+
+// Waits for a text on one row: the rows may come after the frame's count.
+bool wait_for_row(PtyTerminal& t, int y, std::string_view utf8) {
+    return t.wait_for([&] { return t.row_text(y).find(utf8) != std::string::npos; });
+}
+
+// A new session on a saved diary of one event shows it, and leaving with Esc keeps it.
+void expect_only_event_shown(const TempFolder& folder, const std::string& utf8) {
+    PtyTerminal t(options(folder, "N"));
+    ASSERT_TRUE(t.wait_for_text("1 Enreg.")) << t.screen_text();
+    EXPECT_TRUE(wait_for_row(t, 2, "│" + utf8 + "···")) << t.screen_text();
+    t.press(Key::esc);
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    EXPECT_EQ(events_on_disk(folder), 1);
+}
+
 TEST(Journeys, FirstRunCreatesAnEmptyPair) {
     TempFolder folder;
     create_pair(folder);
     // The data file has its full size even with no event in it.
     EXPECT_EQ(std::filesystem::file_size(folder.file("quovarin.don")), 279000u);
-    // The length 8 is given because the literal contains zero bytes. It reads as four 16-bit
-    // numbers, low byte first: 0, 15, 7 and 300.
-    EXPECT_EQ(read_file(folder.file("quovarin.idx")),
-              std::string("\x00\x00\x0F\x00\x07\x00\x2C\x01", 8));
+    EXPECT_EQ(index_numbers(folder), (std::vector<int>{0, 15, 7, 300}));
 }
 
 TEST(Journeys, AccentedEventIsShownAndSavedInCodePage437) {
@@ -37,19 +79,14 @@
     t.press(Key::esc);
     ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
 
-    const std::string data = read_file(folder.file("quovarin.don"));
-    ASSERT_EQ(data.size(), 279000u);
-    // The literal is split after \x82 because "c" is a hexadecimal digit and would otherwise be
-    // taken into the escape.
-    const std::string text =
-        "F\x88te \x85 l'\x82"
-        "cole";
-    // The text follows its length byte, 14 here: each accented letter counts as one byte.
-    EXPECT_EQ(data.substr(8, 1 + text.size()), static_cast<char>(text.size()) + text);
-    // Day, month and year precede the text as 16-bit numbers, low byte first: 0x18 = 24, 0x0C = 12
-    // and 0x07EA = 2026.
-    EXPECT_EQ(data.substr(2, 6), std::string("\x18\x00\x0C\x00\xEA\x07", 6));
-    EXPECT_EQ(read_file(folder.file("quovarin.idx")).substr(0, 2), std::string("\x01\x00", 2));
+    ASSERT_EQ(std::filesystem::file_size(folder.file("quovarin.don")), 279000u);
+    EXPECT_EQ(events_on_disk(folder), 1);
+    // Each accented letter is one byte. The literal is split after \x82 because "c" is a
+    // hexadecimal digit and would otherwise be taken into the escape.
+    EXPECT_EQ(first_event_on_disk(folder),
+              "24/12/2026 F\x88te \x85 l'\x82"
+              "cole");
+    expect_only_event_shown(folder, "Fête à l'école");
 }
 
 TEST(Journeys, ClosingTheTerminalSavesWhatWasTyped) {
@@ -63,8 +100,11 @@
     // A hang-up signal with a writable folder is a normal ending: the save succeeds and the status
     // is 0.
     ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
-    EXPECT_EQ(read_file(folder.file("quovarin.idx")).substr(0, 2), std::string("\x01\x00", 2));
-    EXPECT_EQ(read_file(folder.file("quovarin.don")).substr(9, 7), "R\x82union");
+    EXPECT_EQ(events_on_disk(folder), 1);
+    EXPECT_EQ(first_event_on_disk(folder), "5/1/2027 R\x82union");
+    // The next session finds the event and leaves it as it was.
+    expect_only_event_shown(folder, "Réunion");
+    EXPECT_EQ(first_event_on_disk(folder), "5/1/2027 R\x82union");
 }
 
 TEST(Journeys, ClosingTheWindowInADialogueSavesTheChanges) {
@@ -80,10 +120,9 @@
     ASSERT_TRUE(t.wait_for_text("Préven. 16 jours avant")) << t.screen_text();
     t.hang_up();
     ASSERT_EQ(t.wait_exit(), 0);
-    // Only the second number differs from a new pair: 0x10 = 16 instead of 0x0F = 15. The change
-    // is saved although the dialogue was never left.
-    EXPECT_EQ(read_file(folder.file("quovarin.idx")),
-              std::string("\x00\x00\x10\x00\x07\x00\x2C\x01", 8));
+    // Only the second number differs from a new pair: 16 instead of 15. The change is saved
+    // although the dialogue was never left.
+    EXPECT_EQ(index_numbers(folder), (std::vector<int>{0, 16, 7, 300}));
 }
 
 TEST(Journeys, SecondInstanceInTheSameFolderIsRefused) {
@@ -104,11 +143,16 @@
               std::string::npos)
         << second.screen_text();
 
-    // The refusal must not disturb the first instance, which still ends normally, and nothing but
-    // the pair may remain in the folder.
+    // The refusal must not disturb the first instance, which still takes an event, saves it and
+    // ends normally, and nothing but the pair may remain in the folder.
+    type_event(first, "Réunion", "5", "1", "2027");
+    ASSERT_TRUE(first.wait_for_text("1 Enreg.")) << first.screen_text();
     first.press(Key::esc);
     EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"quovarin.don", "quovarin.idx"}));
+    EXPECT_EQ(first_event_on_disk(folder), "5/1/2027 R\x82union");
+    // Once the first instance has ended, the folder is free for another.
+    expect_only_event_shown(folder, "Réunion");
 }
 
 // quovarin-outil on the same folder, its output as a terminal shows it.
@@ -132,14 +176,17 @@
     // to read it from the disk.
     auto [added, added_out] = companion(folder, {"ajouter", "31/12/2026", "Réveillon chez Noé"});
     ASSERT_EQ(added, 0) << added_out;
+    // Checked before the full screen opens, so a fault in writing is not taken for one in reading.
+    EXPECT_EQ(events_on_disk(folder), 1);
+    EXPECT_EQ(first_event_on_disk(folder), "31/12/2026 R\x82veillon chez No\x82");
 
     {
         PtyTerminal t(options(folder, "C"));
         // The rows may come after the frame's count: wait for the row itself.
         ASSERT_TRUE(t.wait_for_text("1 Enreg.")) << t.screen_text();
-        EXPECT_TRUE(t.wait_for([&] {
-            return t.row_text(2).find("│Réveillon chez Noé···") != std::string::npos;
-        })) << t.screen_text();
+        EXPECT_TRUE(wait_for_row(t, 2, "│Réveillon chez Noé···")) << t.screen_text();
+        // Nine days left, from 22 to 31 December.
+        EXPECT_TRUE(wait_for_row(t, 2, "│31/12/2026│ 9")) << t.screen_text();
         type_event(t, "Noël en famille", "25", "12", "2026");
         ASSERT_TRUE(t.wait_for_text("2 Enreg.")) << t.screen_text();
         // The full screen holds the diary: the companion changes nothing meanwhile.
@@ -153,6 +200,9 @@
         ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
     }
 
+    // Both events are saved: the refused deletion took nothing away.
+    EXPECT_EQ(events_on_disk(folder), 2);
+
     // "noel" finds "Noël": the search ignores case and accents. 25 December 2026 is a Friday,
     // three days after the fixed clock's date.
     auto [found, found_out] = companion(folder, {"chercher", "noel"});
@@ -163,16 +213,11 @@
     // matches "Réveillon".
     auto [deleted, deleted_out] = companion(folder, {"supprimer", "--texte", "réveillon"});
     EXPECT_EQ(deleted, 0) << deleted_out;
+    EXPECT_EQ(events_on_disk(folder), 1);
 
     // A last session confirms that the companion's deletion reached the files: one event is left,
     // the one typed in the full screen.
-    PtyTerminal t(options(folder, "N"));
-    ASSERT_TRUE(t.wait_for_text("1 Enreg.")) << t.screen_text();
-    EXPECT_TRUE(t.wait_for([&] {
-        return t.row_text(2).find("│Noël en famille···") != std::string::npos;
-    })) << t.screen_text();
-    t.press(Key::esc);
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_only_event_shown(folder, "Noël en famille");
 }
 
 }  // namespace
